Saving over or creating a file fails when its name is legal but close to the file system's length limit. The temporary file's name is the target's name plus twelve bytes, so a target of 250 bytes is refused as too long on a file system that allows 255. The user sees an error for a name that the system itself would accept. Such saves should succeed, with the target getting exactly the name that was asked for. Shorter names should keep their present temporary names, and a target whose own name is too long should still be refused when the file is opened.

AtomicSaveFile::open builds the temporary name from a dot, the whole of target.fileName(), another dot, six random characters and .tmp. That is 1 + 1 + 6 + 4, so the temporary name is always twelve bytes longer than the target's. The usual limit for one name is 255 bytes, which means that any target name from 244 to 255 bytes is valid by itself but yields a temporary name that is not. createUniqueFile then returns -1, and open fails with the text for ENAMETOOLONG, although the final rename would have had no trouble with the target.

This can happen in ordinary use, because the limit counts encoded bytes and not characters. In UTF-8 an accented letter takes two bytes, so a Portuguese title of moderate length uses up the room faster than it appears to. Photos, mail drafts and the configuration file all go through AtomicSaveFile::save, and at least the photo and mail names probably come from a user or from descriptive text. The message is also misleading, since it blames a name that the user could create by other means.

The temporary name does not need to carry the full target name. It only has to be in the same folder, be unique and be recognisable if someone comes across it. I therefore shorten the carried part just enough for the complete temporary name to fit, and leave it whole when it already fits. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save and make a leftover file harder to identify. Shortening inside createUniqueFile would be worse: the mail composer calls it with a prefix of its own, and a general function should not silently alter what its caller passed.

The limit has to come from the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I only let its answer lower the limit below NAME_MAX, never raise it, because some file systems report a larger byte count while still limiting the number of characters. If pathconf fails, for instance because the folder does not exist, NAME_MAX stands and the later open reports the real error as it does today.

The length must be measured on the result of QFile::encodeName, since that is what reaches the system. Cutting the encoded bytes directly could split a multi-byte character, so I remove QChar units from the end of the QString and measure again. When a removal leaves a high surrogate at the end, I remove that too, so that no half of a pair gets into the name. The six random characters now matter in two places, so the count becomes a shared constant that the loop in createUniqueFile uses as well.

Take a target name of 246 letters a followed by .pdf, which is 250 bytes. Today the temporary name has 262 bytes and open fails. With the limit at 255, the room is 243 bytes, so the name is cut to 243 letters and the temporary name has exactly 255 bytes. A name of 122 é followed by .png has 248 bytes in UTF-8. Removing the extension leaves 244 bytes, one more é goes, and 242 bytes remain, which gives a temporary name of 254 bytes. For r.xlsx nothing changes.

Shortening has one side effect to handle. A target name of 300 bytes is refused in open today only because its temporary name is too long as well. Once that name is shortened, the error would not appear until the rename, after all the data had been written. The lstat call in open already examines the target, so I check its errno for ENAMETOOLONG and fail there. A missing target gives ENOENT instead and continues as before, and the permission copy still applies only to a regular file.

Tests should save names of 243, 244 and 255 bytes on a file system with the 255-byte limit, and check both the content under the exact target name and that no temporary file remains. An accented name near the limit should cover the byte counting. A name of 256 bytes should throw AppError from open. Replacing an existing file with a long name should also keep its permission bits, since that path has been out of reach for these names until now.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The number of random characters in a name made by createUniqueFile.
+constexpr int randomLength = 6;
+
+// Returns `name`, shortened at its end if needed, so that with `added` more bytes it is still a
+// valid file name in `folder`. The limit counts encoded bytes, not characters.
+QString fittingName(const QString& folder, const QString& name, qint64 added)
+{
+    qint64 limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX. A larger answer is not used, because it may
+    // count bytes where the file system limits characters.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0 && reported < limit)
+        limit = reported;
+    QString fitting = name;
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() + added > limit) {
+        fitting.chop(1);
+        // Half of a surrogate pair is not left behind.
+        if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate())
+            fitting.chop(1);
+    }
+    return fitting;
+}
+
 } // namespace
 
 int createUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
@@ -41,7 +65,7 @@
     // failure returns at once with its errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLength; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
         const QString candidate = QDir(base).filePath(prefix + random + suffix);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
@@ -97,10 +121,13 @@
     QString temporary;
     // For /home/u/r.xlsx the temporary file is /home/u/.r.xlsx. followed by six random characters
     // and .tmp. It is in the same folder as the target, so the later rename stays on one file
-    // system.
-    const int fd = createUniqueFile(target.absolutePath(),
-                                    QLatin1Char('.') + target.fileName() + QLatin1Char('.'),
-                                    QStringLiteral(".tmp"), 0666, temporary);
+    // system. A target name too long to take these additions is shortened in the temporary name.
+    const QString folder = target.absolutePath();
+    const QString suffix = QStringLiteral(".tmp");
+    // The 2 counts the dots before and after the name.
+    const QString name = fittingName(folder, target.fileName(), 2 + randomLength + suffix.size());
+    const int fd = createUniqueFile(folder, QLatin1Char('.') + name + QLatin1Char('.'), suffix,
+                                    0666, temporary);
     if (fd < 0)
         fail(errnoText(errno));
     m_fd = fd;
@@ -109,8 +136,12 @@
     struct stat existing;
     // lstat does not follow a symlink at the target. With no target, or one that is not a regular
     // file, the temporary file keeps 0666 less the umask.
-    if (::lstat(QFile::encodeName(m_path).constData(), &existing) == 0 &&
-        S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+    const bool exists = ::lstat(QFile::encodeName(m_path).constData(), &existing) == 0;
+    // The temporary name may fit where the target's own does not. That is reported here, before
+    // any data is written, and not by the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(errnoText(errno));
+    if (exists && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         fail(errnoText(errno));
 }
 
